An update whose fax book is already on the machine, entry for entry, is still treated as a conflict when the machine no longer matches the caller's base. This can happen when an earlier update wrote the book but its read-back failed. The person is then asked about overwriting identical data, or the update is refused with `ABIF_E_CANCEL`, or the same book is sent again.

In that case the update should succeed with `ABIF_OK`, ask nothing and send nothing. It should still hand back the machine's content. Machines whose fax book really differs from the new one should be handled as today.

`mayOverwriteChanges` compares the machine's book with one thing only, `*job.base`. When they differ, the flags decide: `ABIF_DEVICE_ASK_OVERWRITE` brings up the warning box, `ABIF_DEVICE_REFUSE_OVERWRITE` without it refuses, and with neither flag the write goes ahead. The function never looks at `*job.changed`, so it cannot tell a real conflict from a machine that already holds what the caller wants to write.

The code has its own route into that state. After `DeleteWriteFax` the book is read back, and a failing `ReadFax` there ends the update with `failed(code)`. By then the machine may hold the new book, while the caller has no successful result to use as its next base. A second attempt with the old base then meets a machine that differs from the base and equals `changed`. Warning the person about losing changes is wrong there, because nothing would be lost.

Take a base with no speed dials, and a machine and a `changed` that both hold a single entry with id 5, the same name and the same number. At present the comparison with the base is false. With the ask flag the warning appears, and declining it gives `ABIF_E_CANCEL`. With only the refuse flag the result is `ABIF_E_CANCEL` at once. With neither flag the entry is sent again and read again. Under the new rule all three combinations end with `ABIF_OK`, no question and no block sent. If the machine's number for id 5 differs by one digit from the one in `changed`, the second comparison is false too, and the flags decide exactly as they do now.

A boolean no longer carries enough, since there are three outcomes: write, nothing to write, refused. I therefore turn the function into one that returns a small enum, `FaxUpdate`. Returning true for an identical book would be shorter and would silence the question, but it would still send the whole book to a machine that needs none of it. A separate check in `updateData` ahead of the function would work, but it would split one decision over two places and would have to repeat the `normalise` call, because `equalByKinds` needs sorted records.

The order of the comparisons matters a little. I keep the base first, so a machine that still matches the base is written as it is today, and only a machine that differs from it is compared with `changed`. Both use `ABIF_KIND_FAX`, which covers speed dials and groups together, so a book whose groups differ still counts as different. `job.changed` is documented as sorted by ID; should it ever arrive unsorted, the comparison is false and the update falls back to the present handling, which is the safe direction.

When nothing is sent, the second `ReadFax` has no purpose either. `result` already holds the machine's book, and the conversation still has the machine's lock, so the content should not have changed in between. Skipping it saves an exchange and removes a chance to fail after everything is already right. This means `result.clearAll()` has to be skipped as well, or the caller would get an empty book along with `ABIF_OK`. The progress display should end at the same step: the write advances by 2 and the read-back by 1, so the shortcut advances by 3 and goes from step 5 to step 8, just as the full path does.

Cancel keeps its place. The check for a cancel request stays ahead of `progress.commit()`, so a request made while the book is read or compared still ends in `ABIF_E_CANCEL`, even when the books turn out to be identical. After that point only releasing the machine remains, so committing there costs the person nothing.

Tests should use a base that differs from the machine and a `changed` equal to it, and run with the ask flag, the refuse flag and neither. Each run should give `ABIF_OK`, show no message, send no block, read the fax book once and leave that book in `job.data`. A companion case with one differing group member should still ask or refuse, which pins that groups take part in the comparison.

@@ -119,15 +119,25 @@
     return total;
 }
 
-// Whether the machine's book, read into `current`, may be overwritten
-// although it is not what the caller last read.
-bool mayOverwriteChanges(const DeviceJob &job, CAbifData &current) {
+// What an update does with the fax part once the machine's book is known.
+enum class FaxUpdate {
+    Write,         // the caller's book is sent
+    AlreadyThere,  // the machine holds the caller's book: nothing to send
+    Refused,       // the changes made at the machine stay
+};
+
+// Decides by the machine's book, read into `current`. A book that is neither
+// what the caller last read nor what it wants to write is a conflict, which
+// the flags or the person settle.
+FaxUpdate chooseFaxUpdate(const DeviceJob &job, CAbifData &current) {
     current.normalise();
-    if (equalByKinds(current, *job.base, ABIF_KIND_FAX)) return true;
+    if (equalByKinds(current, *job.base, ABIF_KIND_FAX)) return FaxUpdate::Write;
+    if (equalByKinds(current, *job.changed, ABIF_KIND_FAX)) return FaxUpdate::AlreadyThere;
+    bool overwrite = (job.flags & ABIF_DEVICE_REFUSE_OVERWRITE) == 0;
     if (job.flags & ABIF_DEVICE_ASK_OVERWRITE)
-        return libraryUi().message(loadString(ids::MachineWillBeOverwritten), MessageButtons::OkCancel,
-                                   MessageIcon::Warning) == MessageAnswer::Ok;
-    return (job.flags & ABIF_DEVICE_REFUSE_OVERWRITE) == 0;
+        overwrite = libraryUi().message(loadString(ids::MachineWillBeOverwritten), MessageButtons::OkCancel,
+                                        MessageIcon::Warning) == MessageAnswer::Ok;
+    return overwrite ? FaxUpdate::Write : FaxUpdate::Refused;
 }
 
 Outcome updateData(ProgressControl &progress, DeviceJob &job) {
@@ -144,28 +154,39 @@
 
     // A machine without fax slots has no fax part to compare or write.
     int32_t written = ABIF_OK;
+    bool alreadyThere = false;
     if ((job.flags & kFaxPartChanged) && capacity.fax > 0) {
         if (const int32_t code = ctrl.ReadFax(capacity, result, job.password)) return failed(code);
         if (progress.cancelRequested()) return failed(ABIF_E_CANCEL);
         progress.setStep(5);
-        if (!mayOverwriteChanges(job, result)) return failed(ABIF_E_CANCEL);
+        const FaxUpdate update = chooseFaxUpdate(job, result);
+        if (update == FaxUpdate::Refused) return failed(ABIF_E_CANCEL);
+        alreadyThere = update == FaxUpdate::AlreadyThere;
         // A block on its way may reach the machine whatever happens next, and
         // the caller's base must then be what the machine holds: Cancel is
         // honoured up to here and closed before the block goes out.
         if (progress.cancelRequested()) return failed(ABIF_E_CANCEL);
         progress.commit();
 
-        written = ctrl.DeleteWriteFax(capacity, *job.changed, job.password);
-        // A write the machine took only in part still gets its read-back.
-        if (written != ABIF_OK && written != ABIF_W_PARTIAL_WRITE) return failed(written);
-        advance(progress, 2);
+        if (alreadyThere) {
+            // The steps of the write and of its read-back, neither of which is needed.
+            advance(progress, 3);
+        } else {
+            written = ctrl.DeleteWriteFax(capacity, *job.changed, job.password);
+            // A write the machine took only in part still gets its read-back.
+            if (written != ABIF_OK && written != ABIF_W_PARTIAL_WRITE) return failed(written);
+            advance(progress, 2);
+        }
     }
 
     progress.commit();
-    result.clearAll();
-    if (capacity.fax > 0) {
-        if (const int32_t code = ctrl.ReadFax(capacity, result, job.password)) return failed(code);
-        advance(progress);
+    // With nothing sent, `result` still holds the locked machine's book.
+    if (!alreadyThere) {
+        result.clearAll();
+        if (capacity.fax > 0) {
+            if (const int32_t code = ctrl.ReadFax(capacity, result, job.password)) return failed(code);
+            advance(progress);
+        }
     }
     unlockAndClose(ctrl, progress);
     result.normalise();
